When the search bar lists the same query again, for example after a click on a column heading, the hit the user had selected loses its selection. The user picks a file, sorts by size to compare it with its neighbours, and has to find it again by eye. Enter then jumps to the first hit instead of the chosen one. A selected hit should stay selected and be scrolled into view when the same query is listed again, if it is still among the hits. A different query should still start with nothing selected, and finding the hit's new row must not hold up the window.

A click on a heading does not reorder the rows in place. The comment in the constructor says that the sort runs with the query on the pool, so a new order means a whole new `BarQueryJob`. When that job ends, `queryFinished` hands its hits to `m_model->setIndexHits`, which replaces the list. Nothing in `runQuery` or `queryFinished` notes which hit was selected, so the selection goes with the old rows.

The loss matters beyond the highlight. Enter goes to the chosen hit, or to the first one when none is chosen. After a sort the choice is gone, so Enter silently goes to whatever the new order puts on top, and the user lands on an entry they never picked.

Take three files found in the order b.txt (id 4), c.txt (id 7) and a.txt (id 9), with b.txt selected in row 0. Sorting by name ascending gives a.txt, b.txt, c.txt. Under the present lines nothing is selected afterwards, and Enter opens a.txt. Under the new lines the job reports row 1 as the place of the kept hit, that row is selected, and Enter opens b.txt.

The first question is how to recognise a hit across two lists. The row in the view is useless, because it is what the sort changes. The `row` field of `IndexHit` is a position inside one index, and the second query may run on a newer index in which positions have moved. What remains stable is the catalog id: the disc id for a disc, the folder's own id for a folder and the file id for a file. I therefore pair the kind with that id and compare the pairs.

The second question is where to search for it. Walking the sorted hits and calling `m_index->hit()` on each would make the texts of every hit only to read its ids, which is wasteful for a keyword that matches most of a large catalog. The index documents the order in which a query finds its hits: discs first in tree order, then folders, then files, the last two each in id order. Before the sort, then, a binary search over folders and files reaches the wanted entry with a handful of `hit()` calls.

Discs need different treatment, because tree order is not id order. I cut the disc part off with `std::partition_point` on the `disc` flag and scan it linearly, which is acceptable because a catalog normally has far fewer discs than entries. If the wanted disc is missing, the scan stops at the end of that part. The final key comparison then rejects whatever stands there, and the end of the list is checked before anything is dereferenced.

Once the `IndexHit` is known, the sort runs as before. Its new row comes from a plain scan comparing `row` and `disc`, which is safe here because both sides belong to the same index and makes no text. All of this happens inside `work()`, on the worker thread, so the window does not wait for it. A cancelled query now returns right after `query()`. That still skips the sort, as the present condition does, and it also avoids a binary search over hits that may be incomplete.

The third question is when to keep the choice. Doing it for each query would change what Enter means while typing: a hit selected for one query could remain selected after the user refined the text, and Enter would no longer take the best new hit. I restrict it to the same query text. `queryFinished` records the text of the listed query, and `runQuery` asks for the selected hit only when the new query has that same text.

That text has to be remembered somewhere between two jobs. I store it as a dynamic property on the hits view, so the class declaration stays as it is and the remembered text sits beside the list it describes. Both sides of the comparison come from `SearchQuery::text()`, not from the line edit. The user may already have typed further when a job finishes, so the field is not a reliable record of what was listed.

An alternative is to pass the selected hit directly from the heading's lambda. That handles the click but misses the case where the sort finds no index ready. `runQuery` then returns early, and the query runs later, once the index is ready, without the lambda's knowledge. Deciding inside `runQuery` by the text covers both routes. It also means that typing a letter and deleting it again keeps the choice when the query reruns, which seems right because the query is the same.

I read the choice from the selection and not from the view's current index. A view that merely receives the focus can make its first row current without selecting it, and carrying that row to a distant place would surprise someone who picked nothing. When nothing is selected, `keep` is empty, the job does no extra work and the listing behaves as it does today.

Selecting the row in the view has one complication. The model gives the view its index hits in blocks, so a hit that sorts far down may not be a row yet. `chooseRow` fetches blocks until the row exists, or until the model has no more, and does nothing if the row still is not there. This happens in the window's thread, and for a hit near the end of a very long list the view then keeps a little data for each row above it. I accept that cost because it arises only when a hit was selected.

The order inside `queryFinished` matters too. The choice is restored after `showHits(true)`, so that scrolling works on the view that is actually on top, and before `hitsListed()`, so that a receiver sees the finished state. It also comes before the postponed jump, so Enter pressed while a sort is still running goes to the selected hit. One small gap remains: if the user selects another row while the sort runs, the hit selected at the click is the one restored.

A test should select a hit that is not first, click a heading, wait for `hitsListed()` and check that the current row holds the same name, and that jumping requests the same file id. A second case should change the text to another query that still matches the selected file and expect no selection. Sorting without a selection should leave none. Folder and disc hits deserve a case each, since they take different branches, and so does a hit that sorts beyond the first block of rows.

@@ -19,28 +19,60 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace vorlane {
 
-// One query of the bar on the index, its hits put in the order the list shows.
+namespace {
+
+// The hit selected in the list; nullopt when none is.
+std::optional<SearchHit> chosenHit(const QTreeView* view, const SearchResultModel* model) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? std::nullopt : model->hit(rows.first().row());
+}
+
+// Selects a row of the list and brings it into view, also one the view has not been handed.
+void chooseRow(QTreeView* view, SearchResultModel* model, int row) {
+    while (model->rowCount() <= row && model->canFetchMore({}))
+        model->fetchMore({});
+    const QModelIndex at = model->index(row, SearchResultModel::Name);
+    if (!at.isValid())
+        return;
+    view->setCurrentIndex(at);
+    view->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
+// One query of the bar on the index, its hits put in the order the list shows. With `keep`
+// it also finds the row where that hit of an earlier listing has gone.
 class BarQueryJob final : public Job {
 public:
     BarQueryJob(std::shared_ptr<const SearchIndex> index, SearchQuery query, HitOrder order,
-                bool descending, QObject* parent)
+                bool descending, std::optional<SearchHit> keep, QObject* parent)
         : Job(parent), m_index(std::move(index)), m_query(std::move(query)), m_order(order),
-          m_descending(descending) {}
+          m_descending(descending), m_keep(std::move(keep)) {}
     ~BarQueryJob() override { stop(); }
 
     // After finished().
     const std::shared_ptr<const SearchIndex>& index() const { return m_index; }
     std::vector<IndexHit>& hits() { return m_hits; }
+    const SearchQuery& query() const { return m_query; }
+    // The row of the hit to keep; -1 when there was none or it is no longer found.
+    int keptRow() const { return m_keptRow; }
 
 protected:
     void work() override {
         try {
             m_index->query(m_query, m_hits, &cancelFlag());
-            if (!isCancelled() && m_order != HitOrder::Found)
+            if (isCancelled())
+                return;
+            // Looked up before the sort, while the order found allows a binary search.
+            const std::optional<IndexHit> kept = m_keep ? findKept() : std::nullopt;
+            if (m_order != HitOrder::Found)
                 m_index->sort(m_hits, m_order, m_descending);
+            if (kept)
+                m_keptRow = rowOf(*kept);
         } catch (const std::exception&) {
             // Nothing to list: the bar shows no hits rather than half of them.
             m_hits.clear();
@@ -48,11 +80,51 @@
     }
 
 private:
+    // What a hit is in any order and any index of the catalog: its kind and its own id.
+    static std::pair<SearchHit::Kind, qint64> keyOf(const SearchHit& h) {
+        switch (h.kind()) {
+        case SearchHit::Kind::Disc:
+            return {h.kind(), h.discId};
+        case SearchHit::Kind::Folder:
+            return {h.kind(), h.folderId};
+        case SearchHit::Kind::File:
+            break;
+        }
+        return {h.kind(), h.fileId};
+    }
+
+    // The hit to keep among m_hits in the order found: discs in tree order, then folders
+    // and files, each by id. Only the hits looked at have their texts made.
+    std::optional<IndexHit> findKept() const {
+        const auto wanted = keyOf(*m_keep);
+        const auto keyAt = [this](const IndexHit& h) { return keyOf(m_index->hit(h)); };
+        const auto discsEnd = std::partition_point(m_hits.begin(), m_hits.end(),
+                                                   [](const IndexHit& h) { return h.disc; });
+        const auto at =
+            wanted.first == SearchHit::Kind::Disc
+                ? std::find_if(m_hits.begin(), discsEnd,
+                               [&](const IndexHit& h) { return keyAt(h) == wanted; })
+                : std::partition_point(discsEnd, m_hits.end(),
+                                       [&](const IndexHit& h) { return keyAt(h) < wanted; });
+        if (at == m_hits.end() || keyAt(*at) != wanted)
+            return std::nullopt;
+        return *at;
+    }
+
+    int rowOf(const IndexHit& wanted) const {
+        const auto at = std::find_if(m_hits.begin(), m_hits.end(), [&](const IndexHit& h) {
+            return h.row == wanted.row && h.disc == wanted.disc;
+        });
+        return at == m_hits.end() ? -1 : int(at - m_hits.begin());
+    }
+
     const std::shared_ptr<const SearchIndex> m_index;
     const SearchQuery m_query;
     const HitOrder m_order;
     const bool m_descending;
+    const std::optional<SearchHit> m_keep;
     std::vector<IndexHit> m_hits;
+    int m_keptRow = -1;
 };
 
 SearchBar::SearchBar(CatalogSession& session, Commands& commands, const Views& views,
@@ -92,6 +164,7 @@
     header->setStretchLastSection(true);
     // A click on a heading sorts the hits by it; until then they stay in the order found.
     // The sort runs with the query on the pool, so that a long list never holds the window.
+    // A selected hit stays selected in the new order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
@@ -194,10 +267,15 @@
         setStatus(QStringLiteral("正在建立搜索索引，稍候即显示结果…"));
         return;
     }
-    const int column = m_model->sortColumn();
-    m_job = new BarQueryJob(std::move(index), std::get<SearchQuery>(std::move(parsed)),
-                            SearchResultModel::orderOf(column),
-                            m_model->sortOrder() == Qt::DescendingOrder, this);
+    SearchQuery query = std::get<SearchQuery>(std::move(parsed));
+    // The same query listed again (in another order, or on a newer index) keeps its
+    // selected hit; another query starts with none.
+    std::optional<SearchHit> keep;
+    if (m_views.lvHits->property("listedQuery").toString() == query.text())
+        keep = chosenHit(m_views.lvHits, m_model);
+    m_job = new BarQueryJob(std::move(index), std::move(query),
+                            SearchResultModel::orderOf(m_model->sortColumn()),
+                            m_model->sortOrder() == Qt::DescendingOrder, std::move(keep), this);
     BarQueryJob* job = m_job;
     connect(
         job, &Job::finished, this, [this, job] { queryFinished(job); }, Qt::QueuedConnection);
@@ -216,8 +294,12 @@
         return; // superseded by a newer key
     m_job = nullptr;
     m_model->setIndexHits(job->index(), std::move(job->hits()), true);
+    // Not the field's text: the user may have typed on since the query began.
+    m_views.lvHits->setProperty("listedQuery", job->query().text());
     setStatus(QStringLiteral("找到 %1 项").arg(m_model->hitCount()));
     showHits(true);
+    if (job->keptRow() >= 0)
+        chooseRow(m_views.lvHits, m_model, job->keptRow());
     emit hitsListed();
     if (std::exchange(m_jumpWhenListed, false))
         jumpToHit();
